The code that builds the marked line repeats itself. It decodes each character twice, once for what is shown and once to find where the next one starts, with the same rule for invalid bytes written out both times. Choosing the visible part tracks used columns through nested helpers that change shared state, and the place is converted between iterator and index along the way. Please simplify this so that the length rule and the test for remaining room each stand in one place. The text and the caret line must stay exactly as they are for every excerpt.

The file turns an excerpt into cells, picks the cells that fit around a place, and writes two lines from them. The result is right as far as I can tell, so this is purely a matter of structure. Two rules are written more often than they need to be, and the code that picks the window is harder to follow than what it does.

The first repetition is the length of a cell. `cellOf` calls `characterIn` and uses `std::max<std::size_t>(character.length, 1)`, because `characterIn` gives length 0 where the bytes are not UTF-8. `cellsOf` then calls `characterIn` again on the same bytes and applies the same `std::max` to move on. If one of the two were ever changed alone, cells would overlap or skip bytes. The cell already knows which bytes it stands for, so it should carry their number. I add a `length` to `Cell`, fill it in `cellOf`, and let the loop in `cellsOf` advance by `cells.back().length`. A tab is a single byte, so its cell gets length 1, which is what the second decoding yields for it today.

The second awkward part is `windowAround`. The lambda `take` tests whether a cell fits and also changes `columns`, `takeInFront` wraps it and changes `window.first`, and the loop towards the end repeats the same pattern for `window.last`. All three loops mean one thing: go on while the next cell fits. I want that as one small function template that takes an iterator, an end and the room that is left, reduces the room by what it takes, and returns where it stops. Reverse iterators then cover the direction towards the front without a second version of the loop.

The room has to be counted so that nothing shifts. Today the test is `columns + cells[cell].columns > most`, with `most` being `MostColumns / 2` for the first step and `MostColumns` for the other two. Counting down, the first step starts with `MostColumns / 2`, and afterwards the room grows by `MostColumns - MostColumns / 2`. That leaves `MostColumns` minus the columns used so far, also if the limit were odd. A cell fits when its columns are at most the room, which is the same comparison rearranged. A mark that takes no columns is still accepted when the room is 0, just as it is accepted today when `columns` equals `most`.

I considered keeping indices and only merging the two lambdas. That is smaller, but it leaves separate loops for the two directions, and `mark` would still turn the result of `std::find_if` into an index just to pass it on. With iterators in `Window`, the search result is the place itself. I also considered storing the start column in each cell and computing widths by subtraction, but then the end of the vector needs a case of its own, so I do not find it simpler.

In `mark`, the one loop with its `i < place` test becomes two loops: one from `first` to `last` for the text, and one from `first` to `place` for the caret line. This is safe because the window grows outwards from the place, so `first` is never behind it and `last` is never in front of it. The checks for the dots compare with `cells.begin()` and `cells.end()` instead of 0 and the size. `blankFor` still gives the blanks, so a tab in front of the place remains a tab in both lines.

Take the text "aéb", four bytes, with the place at offset 3. Today `cellsOf` decodes é once in `cellOf` and once more to step from offset 1 to offset 3. Under the new lines it is decoded once, its cell has length 2, and the loop steps to 3 from that. The cells start at 0, 1 and 3 either way, and the caret stands behind two spaces. For a lone byte 0xFF the cell has length 1 and is shown as `\xFF`, four columns wide, as now.

For the window, take 100 ASCII letters with `MostColumns` at 72 and the place at offset 95. Today the first step takes 36 cells and reaches 59, the loop behind takes the last 5, and the final step brings `columns` from 41 to 72 with `first` at 28. Under the new lines the room goes from 36 to 0, up to 36, down to 31, and then to 0, also with `first` at 28. The caret line has 67 spaces for the letters in front of the place, after the blanks for the dots.

The report code takes the two strings from `mark` by structured binding, and neither the signature nor `MarkedLine` changes, so no caller has to. A test should pin down both lines for a place near the start, in the middle and near the end of a long line, for a place at the end of the text, and for an empty text, where all iterators are equal and only the caret remains unless a cut flag is set. Tabs, an invalid byte and a wide character at the edge of the window are worth a case each, because those are where the length and the room matter most.

@@ -1,6 +1,7 @@
 #include "excerpt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "columns.h"
@@ -14,16 +15,17 @@
 
 // What stands for one character, or for a byte that is part of none.
 struct Cell {
-    std::size_t offset;  // in the excerpt
+    std::size_t offset, length;  // in the excerpt, in bytes
     std::string shown;
     int columns;
 };
 
 // A tab stays one, in both lines, so that they are in step whatever it is on the terminal.
 Cell cellOf(std::string_view text, std::size_t offset, int column) {
-    if (text[offset] == '\t') return {offset, "\t", TabStop - column % TabStop};
+    if (text[offset] == '\t') return {offset, 1, "\t", TabStop - column % TabStop};
     const Character character = characterIn(text.substr(offset));
-    Cell cell{offset, escaped(text.substr(offset, std::max<std::size_t>(character.length, 1))), 1};
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
+    Cell cell{offset, length, escaped(text.substr(offset, length)), 1};
     const bool isItself = character.length > 1 && escapes::stays(character.code);
     cell.columns = isItself ? columnsOf(character.code) : static_cast<int>(cell.shown.size());
     return cell;
@@ -32,36 +34,33 @@
 std::vector<Cell> cellsOf(std::string_view text) {
     std::vector<Cell> cells;
     int column = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
+    for (std::size_t offset = 0; offset < text.size(); offset += cells.back().length) {
         cells.push_back(cellOf(text, offset, column));
         column += cells.back().columns;
-        offset += std::max<std::size_t>(characterIn(text.substr(offset)).length, 1);
     }
     return cells;
 }
 
 // The cells that are shown. The place is in the middle, unless there is room for more on one side.
 struct Window {
-    std::size_t first, last;
+    std::vector<Cell>::const_iterator first, last;
 };
 
-Window windowAround(const std::vector<Cell>& cells, std::size_t place) {
-    Window window{place, place};
-    int columns = 0;
-    const auto take = [&](std::size_t cell, int most) {
-        if (columns + cells[cell].columns > most) return false;
-        columns += cells[cell].columns;
-        return true;
-    };
-    const auto takeInFront = [&](int most) {
-        while (window.first != 0 && take(window.first - 1, most))
-            --window.first;
-    };
-    takeInFront(MostColumns / 2);
-    while (window.last != cells.size() && take(window.last, MostColumns))
-        ++window.last;
-    takeInFront(MostColumns);
-    return window;
+// Goes on while the next cell fits in the room, which shrinks by what is taken. Returns where it stops.
+template <typename Iterator>
+Iterator takeWhatFits(Iterator cell, Iterator end, int& room) {
+    for (; cell != end && cell->columns <= room; ++cell)
+        room -= cell->columns;
+    return cell;
+}
+
+Window windowAround(const std::vector<Cell>& cells, std::vector<Cell>::const_iterator place) {
+    int room = MostColumns / 2;
+    auto front = takeWhatFits(std::make_reverse_iterator(place), cells.rend(), room);
+    room += MostColumns - MostColumns / 2;
+    const auto last = takeWhatFits(place, cells.end(), room);
+    front = takeWhatFits(front, cells.rend(), room);
+    return {front.base(), last};
 }
 
 std::string blankFor(const Cell& cell) {
@@ -72,17 +71,16 @@
 
 MarkedLine mark(const QeXmlExcerpt& excerpt) {
     const std::vector<Cell> cells = cellsOf(excerpt.text);
-    const auto at =
+    const auto place =
         std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.offset >= excerpt.offset; });
-    const auto place = static_cast<std::size_t>(at - cells.begin());
     const auto [first, last] = windowAround(cells, place);
     MarkedLine line;
-    if (first != 0 || excerpt.isCutInFront) line = {std::string(Dots), std::string(Dots.size(), ' ')};
-    for (std::size_t i = first; i != last; ++i) {
-        line.text += cells[i].shown;
-        if (i < place) line.caret += blankFor(cells[i]);
-    }
+    if (first != cells.begin() || excerpt.isCutInFront) line = {std::string(Dots), std::string(Dots.size(), ' ')};
+    for (auto cell = first; cell != last; ++cell)
+        line.text += cell->shown;
+    for (auto cell = first; cell != place; ++cell)
+        line.caret += blankFor(*cell);
     line.caret += '^';
-    if (last != cells.size() || excerpt.isCutBehind) line.text += Dots;
+    if (last != cells.end() || excerpt.isCutBehind) line.text += Dots;
     return line;
 }
